The failure tests of the price import say too little. When one of the damaged workbooks or one of the two import spellings fails, the output does not tell which input it was. An error raised with a blank message passes, although users read that message. The refusal of a price list without a price column is untested, as are an empty workbook file and one cut off before its end. Failures should name the input and what happened instead, those cases should be covered, and a failed apply should be shown to leave no open transaction and to allow a retry.

The error checks here rest on EXPECT_THROW with EValtrixError, and that is the root of the problem. The macro establishes that an exception of that type arrives, and nothing more. EValtrixError exists to carry a ready message for the user, so an error whose text is blank is a defect that these checks accept. I want a check that looks at the message as well as the type.

The second weakness is in the loops. DamagedWorkbooksRaise runs four byte arrays through one EXPECT_THROW, and the only explanation of what they are is the comment above the loop. If ReadXlsx stopped raising for one of them, gtest would print the expression `ReadXlsx(bytes)` and the line number, which are the same for all four. Somebody reading a build log would have to run the test under a debugger or split the loop to find the input.

ApplyChangesInOneGoAndUndoPutsBackTheOldPrices has the same problem with its two spellings of one import. One is a comma file in UTF-8, the other a semicolon file in Windows-1251. A wrong count from ApplyPriceImport in either pass is reported at the same line with the same text, although the cause would probably lie in quite different reading code.

I address the first weakness with one small helper, RaisesWithMessage, that returns a gtest AssertionResult. It runs the action and succeeds only for an EValtrixError whose trimmed message is not empty. Otherwise it reports one of three outcomes: nothing was raised, the message was blank, or another std::exception came, in which case its what() text is included. An exception that does not derive from std::exception passes through the helper, and gtest should then report it as it does for any test body.

A helper that returns the message as a QString would be shorter, but an empty string would then mean both that nothing was raised and that the message was blank. Those are different faults, so I prefer the result type that can say which one happened. Comparing the exact Russian texts would be stricter still, but nothing in these tests fixes the wording of the workbook or header errors. Guessing at them would tie the tests to phrases that nobody has specified here.

The helper takes its action as a template parameter, so a lambda can be passed directly and no further header is needed. For the inputs I add a plain struct, TNamedFile, with a name and the bytes. Three tests use it, which is better than declaring the same local struct three times. The name is streamed into the failure in two of the tests. In the apply test it goes into SCOPED_TRACE, because there several checks follow for each file and each of them should carry the name.

The damaged workbooks keep their four inputs, and I add two. An empty file is the simplest thing that is not a workbook. The other is an archive with a workbook part and a sheet part that loses its last 22 bytes. MakeXlsx ends with the end of central directory record, which is a four-byte signature, four two-byte fields, two four-byte fields and a two-byte comment length, so 22 bytes remove exactly that record. This is what an interrupted copy can look like: the members are intact, but the directory can no longer be located. ReadXlsx is declared to raise EValtrixError for anything that is not a readable workbook, so both inputs fall under its contract.

To see the difference, take the input `<a><b></a>` and suppose that ReadXlsx began to accept it. Under the present lines, the failure says that `ReadXlsx(bytes)` was expected to throw and did not. Under the new lines, it says that the call raised nothing and adds the name "a sheet whose tags do not nest". If an EValtrixError came with an empty QString, the present lines would pass, while the new ones would fail and say that the message is blank.

AHeaderWithoutArticleOrPriceIsRefused promises two things in its name and checks one of them. Its CSV input is headed `Код;Цена`, which lacks the article column but has the price. The other input has no rows at all. PlanPriceImport is documented to raise when either column is missing, so a planner that quietly took a missing price column for an empty price would get through this test today.

I therefore add a list headed `Артикул;Валюта`, with the row `A-1;EUR`. Everything in it is recognisable except the missing price, so the price column is the only reason left to refuse it. I also add a list that has only the two optional columns. The comment above the inputs speaks of two refusals, so it has to be rewritten to cover the new cases.

In the apply test I also check the plan before it is written. The existing comment says that K1, K4 and K4b change and that A-2 at 7 is unchanged, so no row may be broken or unknown and Unchanged must be 1. Today a currency cell that could not be read would show only as counts other than 3 and catalog values other than the expected ones. With the plan's ReportLines text attached to these checks, the failure states the row and the reason that the importer itself gives. I use EXPECT and not ASSERT here, so that the later value checks still run and add their own evidence.

The helper that opens the sample prices.xlsx has a similar gap. When the open fails, EXPECT_TRUE reports only that `f.open` is false, and the function then goes on to hand an empty array to ReadXlsx. The useful facts are the path, which is built from VALTRIX_SOURCE_DIR, and the system's reason. I stream both from the QFile. The streamed part is evaluated only after the open has failed, so errorString is meaningful there. I leave the flow as it is, since ReadXlsx raises on the empty array anyway and ends the test.

AFailedApplyChangesNothing puts a directory where the undo file belongs and verifies that the values stay. It does not ask whether the connection is still inside a transaction, although its own comment says that the transaction is rolled back. Reading the old values back would not settle this for certain, so I ask InTransaction directly after the failure.

The more practical question for a user is whether the import can be repeated once the obstacle is gone. I remove the directory with rmdir, which also requires it to be empty, and apply the same plan again. It names A-1 at 20 and A-3 at 30, so the answer must be 2, K1 must read "20.00 1 1" and K3 must read "30.00 1 1". This comes after the comparison with the earlier values, so it cannot hide a partial write from the failed attempt.

No present check is weakened by this. Wherever EXPECT_THROW gives way to the helper, the type is still required and the message is required in addition. The one assumption I cannot settle from the tests alone is that every raising path supplies a text, but the declared purpose of EValtrixError says that it does. If one did not, that would be exactly the fault these checks are meant to find.

@@ -81,6 +81,29 @@
     return bytes;
 }
 
+// A file's bytes with the name that a failing check reports for it.
+struct TNamedFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Runs the action and passes when it raises EValtrixError with a text for the user. A failure says
+// what happened instead: nothing was raised, the message was blank, or another exception came.
+template <class TAction>
+::testing::AssertionResult RaisesWithMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EValtrixError& e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "raised EValtrixError with a blank message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
 QStringList Flat(const QList<TSheetRow>& rows)
 {
     QStringList out;
@@ -132,14 +155,21 @@
 TEST(SheetReader, DamagedWorkbooksRaise)
 {
     const QByteArray workbook = "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>";
-    // The inputs are not a zip at all; a workbook with no sheet part; an unclosed sheet referring
-    // to shared string 5 with no shared strings part; and tags that do not nest. Each must raise
-    // instead of returning rows.
-    for (const QByteArray& bytes :
-         {QByteArray("not a zip"), MakeXlsx({{"xl/workbook.xml", workbook}}),
-          MakeXlsx({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", "<sheetData><row><c t=\"s\"><v>5</v></c></row>"}}),
-          MakeXlsx({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", "<a><b></a>"}})})
-        EXPECT_THROW(ReadXlsx(bytes), EValtrixError);
+    const QByteArray whole = MakeXlsx({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", "<worksheet/>"}});
+    // Each must raise with a message instead of returning rows. The end of central directory record
+    // that MakeXlsx writes last takes 22 bytes, so the cut removes exactly that record.
+    const QList<TNamedFile> files = {
+        {"an empty file", QByteArray()},
+        {"not a zip at all", QByteArray("not a zip")},
+        {"a zip cut off before its end record", whole.chopped(22)},
+        {"a workbook with no sheet part", MakeXlsx({{"xl/workbook.xml", workbook}})},
+        {"an unclosed sheet referring to shared string 5 with no shared strings part",
+         MakeXlsx({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", "<sheetData><row><c t=\"s\"><v>5</v></c></row>"}})},
+        {"a sheet whose tags do not nest",
+         MakeXlsx({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", "<a><b></a>"}})},
+    };
+    for (const TNamedFile& f : files)
+        EXPECT_TRUE(RaisesWithMessage([&] { ReadXlsx(f.Bytes); })) << f.Name;
 }
 
 class PriceImportTest : public ::testing::Test {
@@ -172,7 +202,8 @@
     QList<TSheetRow> Fixture()
     {
         QFile f(QStringLiteral(VALTRIX_SOURCE_DIR "/tests/engine/prices/prices.xlsx"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return ReadXlsx(f.readAll());
     }
 
@@ -227,10 +258,16 @@
 
 TEST_F(PriceImportTest, AHeaderWithoutArticleOrPriceIsRefused)
 {
-    // Код is not an article column, and an empty sheet has no header at all; both refuse the whole
-    // file.
-    EXPECT_THROW(PlanPriceImport(Db(), ReadCsv("Код;Цена\nA-1;5\n")), EValtrixError);
-    EXPECT_THROW(PlanPriceImport(Db(), {}), EValtrixError);
+    // Код is not an article column, the optional columns do not stand in for the required ones, and
+    // an empty sheet has no header at all. Each refuses the whole file with a message.
+    const QList<TNamedFile> files = {
+        {"no article column", "Код;Цена\nA-1;5\n"},
+        {"no price column", "Артикул;Валюта\nA-1;EUR\n"},
+        {"only the optional columns", "Валюта;Ценовая группа\nEUR;Опт\n"},
+    };
+    for (const TNamedFile& f : files)
+        EXPECT_TRUE(RaisesWithMessage([&] { PlanPriceImport(Db(), ReadCsv(f.Bytes)); })) << f.Name;
+    EXPECT_TRUE(RaisesWithMessage([&] { PlanPriceImport(Db(), {}); })) << "no rows at all";
 }
 
 TEST_F(PriceImportTest, ApplyChangesInOneGoAndUndoPutsBackTheOldPrices)
@@ -239,9 +276,20 @@
     // Gives two spellings of one import. The first is a comma file with a quoted decimal comma,
     // currency by name and a short row. The second is a Windows-1251 semicolon file with header
     // case changes, currency by ID and a space as thousands separator.
-    for (const QByteArray& bytes : {QStringLiteral("Article,Price,Currency\nA-1,\"12,5\",EUR\nA-2,7\nA-4,1234.5\n").toUtf8(),
-                                    ToCp1251(QStringLiteral("Артикул;ЦЕНА;валюта\nA-1;12,5;2\nA-2;7;\nA-4;1 234,50;\n"))}) {
-        const TPriceImportPlan plan = PlanPriceImport(Db(), ReadCsv(bytes));
+    const QList<TNamedFile> files = {
+        {"comma file in UTF-8",
+         QStringLiteral("Article,Price,Currency\nA-1,\"12,5\",EUR\nA-2,7\nA-4,1234.5\n").toUtf8()},
+        {"semicolon file in Windows-1251",
+         ToCp1251(QStringLiteral("Артикул;ЦЕНА;валюта\nA-1;12,5;2\nA-2;7;\nA-4;1 234,50;\n"))},
+    };
+    for (const TNamedFile& f : files) {
+        SCOPED_TRACE(f.Name);
+        const TPriceImportPlan plan = PlanPriceImport(Db(), ReadCsv(f.Bytes));
+        // Every row is readable and names a catalog article; if not, the report gives the reason.
+        const std::string report = plan.ReportLines().join('\n').toStdString();
+        EXPECT_TRUE(plan.Broken.isEmpty()) << report;
+        EXPECT_TRUE(plan.Unknown.isEmpty()) << report;
+        EXPECT_EQ(plan.Unchanged, 1) << report;
         // K1 changes, and so do K4 and K4b through A-4; A-2 at 7 is unchanged.
         EXPECT_EQ(ApplyPriceImport(Db(), plan), 3);
         EXPECT_EQ(AllValues(), QStringList({"12.50 2 1", "7.00 1 ", "1.00 1 1", "1234.50 1 1", "1234.50 2 1"}));
@@ -278,10 +326,16 @@
     const QStringList before = AllValues();
     // The undo cannot be kept where a directory stands in its way: the transaction is rolled back.
     ASSERT_TRUE(QDir().mkpath(PriceUndoFile(Db())));
-    EXPECT_THROW(ApplyPriceImport(Db(), plan), EValtrixError);
+    EXPECT_TRUE(RaisesWithMessage([&] { ApplyPriceImport(Db(), plan); }));
+    EXPECT_FALSE(Db().InTransaction());
     // Rereads the table so the check sees the stored records, not the cursor's buffer.
     Fx.DM().T_Catalog.Refresh();
     EXPECT_EQ(AllValues(), before);
+    // The failure does not spoil a retry: with the directory gone the same plan goes through.
+    ASSERT_TRUE(QDir().rmdir(PriceUndoFile(Db())));
+    EXPECT_EQ(ApplyPriceImport(Db(), plan), 2);
+    EXPECT_EQ(Values("K1"), "20.00 1 1");
+    EXPECT_EQ(Values("K3"), "30.00 1 1");
 }
 
 } // namespace
